Checking whether an update is running briefly occupies the update lock as if the check were itself an updater. An updater that starts at that instant is refused with kInUse although no other update is running. Two programs that check at the same moment can also mistake each other for an updater, so the warning about an interrupted update may not appear. Checks should not count as a running update, neither for each other nor for an updater that is starting, which may wait briefly for a check to finish. A second updater must still be refused immediately while a real update is running.

UpdateRunLock uses one exclusive flock for two different purposes. hold takes it to say that an update is running, and isHeld takes it only to find out whether somebody else has it. Both go through tryHold, which always passes LOCK_EX to lockfile::tryLock. While a probe sits between taking the lock and closing its descriptor, the lock file therefore looks exactly as it does during an update. The comment above isHeld already admits half of this: a hold() in another process at that instant fails with kInUse.

The other half is not mentioned there. Two probes also conflict with each other, because two exclusive locks on the same file cannot coexist. The second probe gets -1 from tryHold, and isHeld returns true although no updater exists. The file's opening comment says that interruptedUpdateNotice combines the probe with the run row to tell a stopped update from a running one, so a false true there hides the warning. The backup tool and the company creator both ask for that notice, so two programs started together could plausibly meet this way.

Take two programs that call isHeld on the same installation while nobody is updating. Under the present code the first gets a descriptor, and the second, arriving before the first closes it, has its LOCK_EX refused and returns true. If the probe asks for LOCK_SH instead, both requests are granted and both calls return false, which is the correct answer. When an updater does hold the exclusive lock, a LOCK_SH request is refused just as a LOCK_EX request is, so isHeld still returns true in that case.

A shared probe alone does not help hold, because an exclusive request is refused while any shared lock exists. It does make the two situations distinguishable, though. After a refused LOCK_EX, hold can ask for LOCK_SH. If that is refused too, the lock is held exclusively, which means an updater, and the error is due at once. If it is granted, only shared locks were in the way, or the lock has just become free, and trying again makes sense.

I considered simply retrying LOCK_EX for a fixed time whatever the reason for the refusal. That would be shorter, but it would make a user who starts a second updater wait out the whole period before seeing the message, and it would leave the conflict between probes untouched. Waiting inside isHeld has the same drawback: a program that checks during a real update would stall before getting an answer that is already certain. Distinguishing the two lock modes avoids both delays.

The wait still needs a limit, since probes from several programs could in theory keep overlapping. A probe lasts only as long as opening the file, locking it and closing it, so one second is generous, and a pause of 10 ms between attempts keeps the loop from spinning. If the second runs out, hold throws the same kInUse error with the same text as today. I measure the limit with std::chrono::steady_clock, so a change to the system time cannot stretch or shorten it. The limit gets its own constant, because the existing kSharedWaitMs describes the opposite situation, a shared lock waiting for an exclusive holder.

As a second example, suppose a login window is inside its probe when the updater calls hold. Today tryHold returns -1 and hold throws kInUse, which is 3045. With the new behaviour the first LOCK_EX is refused, the shared check succeeds, the thread sleeps 10 ms, and the next LOCK_EX normally succeeds because the probe has closed its descriptor. If two updaters start during the same probe, both may wait. One of them takes the exclusive lock, and the other then finds its shared request refused and reports kInUse.

The check that hold makes between attempts is itself a shared lock, held for an instant. It can make another hold fail one attempt, but that other call sees a shared lock and tries again, so neither is mistaken for an updater. Each attempt opens its own descriptor and closes it on refusal, as tryHold does now, so nothing leaks across the loop. Errors thrown by lockfile::open and lockfile::tryLock pass through unchanged. The header for the lock files documents both LOCK_EX and LOCK_SH as operations for tryLock, so nothing is needed there.

The signatures of hold and isHeld stay the same, and so does the lock file's name, so callers need no change. The opening comment must stop saying that the probe takes the same lock, and the warning above isHeld has to go because it becomes false. The shared check serves both isHeld and hold, so it belongs in one helper next to tryHold.

A test can stand in for a probe by opening the .update.lock file itself and taking a LOCK_SH flock on it. While that lock is held, isHeld should return false. If another thread releases the lock after a few tens of milliseconds, hold should return an object rather than throw. The existing expectation that a second hold is refused while the first object lives remains the important counterpart, and it should be refused without the one-second wait.

@@ -1,9 +1,10 @@
 /*
  * An exclusive flock on a second file beside the system database marks a running update. Because
  * it is a different file from SystemLock's, the two locks never block each other. hold keeps the
- * descriptor for as long as the returned object lives, and isHeld probes by taking and releasing
- * the same lock. interruptedUpdateNotice combines that probe with the run row in Tidewell to tell
- * a stopped update from one still running.
+ * descriptor for as long as the returned object lives. isHeld probes by taking and releasing a
+ * shared lock on the same file, so probes never block each other, and hold waits for a moment when
+ * only probes are in its way. interruptedUpdateNotice combines that probe with the run row in
+ * Tidewell to tell a stopped update from one still running.
  */
 #include "platform/systemdb/UpdateRunLock.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::systemdb {
@@ -31,14 +34,44 @@
     return systemDatabaseFile(programFolder) + QStringLiteral(".update.lock");
 }
 
-// The descriptor with the lock taken; -1 when another process holds it.
-int tryHold(const QString& lockFile)
+// How long hold() waits for probes to let go of the lock, and the pause between its attempts.
+constexpr std::chrono::milliseconds kProbeWait{1000};
+constexpr std::chrono::milliseconds kProbePause{10};
+
+// The descriptor with the lock taken (LOCK_EX for an update, LOCK_SH for a probe); -1 when a
+// conflicting lock is held elsewhere.
+int tryHold(const QString& lockFile, int operation)
 {
     const int descriptor = lockfile::open(lockFile);
-    if (lockfile::tryLock(descriptor, LOCK_EX, lockFile))
+    if (lockfile::tryLock(descriptor, operation, lockFile))
         return descriptor;
     ::close(descriptor);
     return -1;
+}
+
+// Only an update takes the lock exclusively, so a refused shared lock means that one is running.
+bool heldByUpdate(const QString& lockFile)
+{
+    const int descriptor = tryHold(lockFile, LOCK_SH);
+    if (descriptor < 0)
+        return true;
+    ::close(descriptor);
+    return false;
+}
+
+// The descriptor with the exclusive lock taken, trying again while only probes are in the way; -1
+// at once when an update holds the lock, or when the probes outlast kProbeWait.
+int holdPastProbes(const QString& lockFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+    for (;;) {
+        const int descriptor = tryHold(lockFile, LOCK_EX);
+        if (descriptor >= 0)
+            return descriptor;
+        if (heldByUpdate(lockFile) || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kProbePause);
+    }
 }
 
 } // namespace
@@ -46,21 +79,17 @@
 std::unique_ptr<UpdateRunLock> UpdateRunLock::hold(const QString& programFolder)
 {
     const QString lockFile = lockFileOf(programFolder);
-    const int descriptor = tryHold(lockFile);
+    const int descriptor = holdPastProbes(lockFile);
     if (descriptor < 0)
         throw Error(kInUse, QStringLiteral("Impossibile utilizzare '%1'; file già in uso.").arg(lockFile));
     return std::unique_ptr<UpdateRunLock>(new UpdateRunLock(descriptor));
 }
 
-// The probe holds the lock itself for a moment, so a hold() in another process at that very
-// instant fails with kInUse.
+// The probe holds a shared lock for a moment: another probe at that very instant is not refused,
+// and a hold() in another process tries again.
 bool UpdateRunLock::isHeld(const QString& programFolder)
 {
-    const int descriptor = tryHold(lockFileOf(programFolder));
-    if (descriptor < 0)
-        return true;
-    ::close(descriptor);
-    return false;
+    return heldByUpdate(lockFileOf(programFolder));
 }
 
 UpdateRunLock::~UpdateRunLock()
